PeerWatch stops watching as soon as the session's buffer holds `limit` bytes, even when the socket has nothing further to read. If a pipelining client fills the buffer exactly and then closes, its handler runs to the end for no one, and `stop` reports that the client is still there. While no bytes are left unread on the socket, a full buffer should not end the watch: the departure should cancel the session and be reported by `stop`, as it is below the limit. Once unread bytes are waiting behind a full buffer, the watch should still end, leaving them on the socket.

The cause is in how `drain` ends. Its loop runs only while `buffer_->size() < limit_`, and when the condition fails it returns `Seen::Full` without asking the socket anything. In `look`, `Seen::Full` is a bare `break`, so no further wait is posted and nothing looks at the socket again during that handler. The comment there justifies this with unread bytes that would make another wait complete at once. That reason is sound, but `drain` never checks that such bytes exist. It treats "the buffer is full" and "the socket has more" as the same fact.

Take a limit of 8192, an empty buffer, and a client that sends 8192 bytes and then closes. A read takes at most 4096 bytes, as the comment's step from 8191 to 12287 shows, so two full reads bring the size to 8192. The loop then ends, `drain` returns `Seen::Full`, and the end of the stream, which the very next `recv` would report as 0, goes unseen. `left_` stays false, nothing is emitted on `gone_`, and the handler carries on. With 8191 bytes sent instead, the loop makes one more `recv`, gets 0 and returns `Seen::Gone`. One byte decides whether the departure is noticed.

The buffer can also be at the limit before the watch reads anything. The server passes the session's own buffer and `settings.headerLimit` to `start`, and the session's reads probably can leave that much pipelined data behind. In that case the present loop is not entered at all, and the watch ends on its first look without a single `recv`.

What I need at the limit is a question that consumes nothing: is there another byte, is there nothing, or has the stream ended? A one-byte `recv` with `MSG_PEEK` answers exactly that. If it finds a byte, `drain` returns `Seen::Full` and the watch ends as it does today, with the byte still on the socket for the session. If it finds nothing, `drain` returns `Seen::Nothing` and `look` waits for readability as usual. If it finds the end of the stream or a failure, the result is `Seen::Gone`.

With that, the 8192-byte example comes out right. After the two reads the peek returns 0, `look` sets `left_`, and `gone_` emits terminal cancellation. If the close arrives later, the peek first gets `EAGAIN` and the watch waits; the close makes the socket readable, and the next look goes straight to the peek and sees it. If the client sends 9000 bytes in one go, the peek finds one of the 808 bytes left over, and the watch ends with 8192 bytes in the buffer, just as now.

I considered simply waiting again on `Seen::Full`, but with unread bytes present that wait completes at once, and `look` would spin for as long as the handler runs. I also considered cutting each read down to the room left under the limit, so that the buffer stops exactly at it. That would work against the aim: with 8000 bytes held and 300 arriving, 108 would stay on the socket and end the watch, whereas today's read takes all 300 and leaves the socket empty, so the peek can keep watching. So I leave the overshoot and the comment that explains it alone.

The peek needs the same handling of `EINTR`, `EAGAIN` and other errors as the read. Repeating those conditions invites the two copies to drift apart, so I move the system call into a file-local function that takes the destination and the extra flags, and returns a small result: bytes with their count, nothing, or the end. The loop then only commits or returns. The mapping of `recv` results stays as it is: 0 and any error other than `EINTR`, `EAGAIN` or `EWOULDBLOCK` count as the client having gone.

The waiting side needs no new logic. `awaitReadable` already sets `waiting_` and binds the callback to `stopWaiting_`, so a wait posted with a full buffer is cancelled in the same way as any other. It does gain a precondition worth writing down, namely that nothing is unread when it is called. Both paths to `Seen::Nothing` satisfy it, because each has just had `EAGAIN` or `EWOULDBLOCK` from `recv`. The comment at the top of the file says that a look ends on a full buffer, which would no longer be true, so I correct it too.

One consequence is visible to callers. A client that fills the buffer and then shuts only its sending side now counts as gone, so its handler is cancelled and `stop` returns true. The class already documents a shut sending side as a departure, and `drain` already treats it so below the limit, so this brings the full buffer into line and adds no new rule. The price is one extra `recv` per look at the limit, plus a wait when nothing is unread.

Tests should use a real loopback connection and a small limit. One case sends exactly the limit and closes, and expects the cancellation and a true result from `stop`. A second closes only after the watch has gone into its wait with a full buffer. A third starts with the buffer already at the limit. A fourth sends more than the watch takes, and expects the watch to end without a cancellation and the surplus to be readable from the socket afterwards. Calling `stop` during a wait at the limit should return false and leave a later `start` working.

@@ -1,12 +1,15 @@
 /*
  * Notices a client's departure while a handler runs by alternating non-blocking reads with waits
  * for readability. `start` posts the first look; each look drains the socket, then waits again,
- * ends on a full buffer, or records the departure and cancels the session. Callbacks share
+ * ends on unread bytes that a full buffer has no room for, or records the departure and cancels
+ * the session. A full buffer alone does not end the watch: the socket is then only peeked at, so
+ * a client that leaves without sending more is still noticed. Callbacks share
  * ownership of the watch and carry a generation number, so late ones find it alive but do nothing.
  */
 #include "lib/http/peer_watch.hpp"
 
 #include <boost/asio/bind_cancellation_slot.hpp>
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/post.hpp>
 
 #include <sys/socket.h>
@@ -16,6 +19,28 @@
 namespace kelvaran::http {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// What one receive found; `size` counts the bytes and is 0 for the other kinds.
+struct Arrival {
+    enum class Kind { Bytes, Nothing, End };
+    Kind kind;
+    std::size_t size;
+};
+
+// Receives into `space` without waiting; `flags` are added to the call's own.
+Arrival receiveNow(asio::ip::tcp::socket& socket, asio::mutable_buffer space, int flags) {
+    for (;;) {
+        const ssize_t n = ::recv(socket.native_handle(), space.data(), space.size(), flags | MSG_DONTWAIT);
+        if (n > 0) return {Arrival::Kind::Bytes, static_cast<std::size_t>(n)};
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return {Arrival::Kind::Nothing, 0};
+        return {Arrival::Kind::End, 0};  // the end of the stream, a reset or another failure
+    }
+}
+
+}  // namespace
 
 void PeerWatch::start(asio::ip::tcp::socket& socket, boost::beast::flat_buffer& buffer, std::size_t limit) {
     socket_ = &socket;
@@ -48,20 +73,23 @@
     // Tested before each read, so the buffer can pass the limit: with a limit of 8192 and 8191
     // bytes held, one more read may reach 12287.
     while (buffer_->size() < limit_) {
-        const auto space = buffer_->prepare(readSize);
-        const ssize_t n = ::recv(socket_->native_handle(), space.data(), space.size(), MSG_DONTWAIT);
-        if (n > 0) {
-            buffer_->commit(static_cast<std::size_t>(n));
-            continue;
-        }
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return Seen::Nothing;
-        return Seen::Gone;  // the end of the stream, a reset or another failure
+        const Arrival arrival = receiveNow(*socket_, buffer_->prepare(readSize), 0);
+        if (arrival.kind == Arrival::Kind::Nothing) return Seen::Nothing;
+        if (arrival.kind == Arrival::Kind::End) return Seen::Gone;
+        buffer_->commit(arrival.size);
     }
+    // The buffer takes no more, but the client may have gone right behind what it holds. Peeking
+    // tells, and leaves any further byte on the socket for the session to read.
+    char next = 0;
+    const Arrival beyond = receiveNow(*socket_, asio::buffer(&next, 1), MSG_PEEK);
+    if (beyond.kind == Arrival::Kind::Nothing) return Seen::Nothing;
+    if (beyond.kind == Arrival::Kind::End) return Seen::Gone;
     return Seen::Full;
 }
 
 void PeerWatch::awaitReadable() {
+    // Only for a socket with nothing unread, whether or not the buffer is full: otherwise the
+    // wait completes at once.
     waiting_ = true;
     socket_->async_wait(asio::socket_base::wait_read,
                         asio::bind_cancellation_slot(stopWaiting_.slot(),
@@ -78,7 +106,8 @@
     waiting_ = false;
     switch (drain()) {
         case Seen::Nothing: awaitReadable(); break;
-        // With unread bytes left, another wait would complete at once, over and over.
+        // The buffer is full and `drain` left unread bytes on the socket: another wait would
+        // complete at once, over and over.
         case Seen::Full: break;
         case Seen::Gone:
             left_ = true;
